The linear solver counters are spelled out separately where they are queried from CVODE, where the statistics table writes its headings, and where it writes its rows. The solver metrics likewise pair each stopwatch total with its labels and counts once for the messages and again for the metrics file. Only matching order by hand keeps a number under its proper name, so a slip would produce wrong figures without any error. Describe each counter and each timed item in one place and produce the outputs from that. The statistics table, messages and metrics file must keep their present contents.

The six counters that CVODE keeps for the Krylov module appear in three functions today. `updateStatistics()` has one `if` per query, `writeStatisticsHeader()` streams six headings with a width each, and `writeStatistics()` streams six members with the same widths again. The link between a heading and its value is only the position in two separate stream expressions.

That is fragile in a quiet way. If `m_nPrecEvals` and `m_nPrecSolves` changed places in the row but not in the heading, the compiler would accept it and the table would look perfectly plausible. Both are `unsigned int` and both are printed with width 10, so neither the type nor the layout would give the mistake away.

`writeMetrics()` has the same weakness in another form. Seven stopwatch totals are read into local variables, then each is paired with a text and perhaps a count for the messages, and then each is paired again with a key for the metrics file. Names such as `tPreRHS` and `tPreSetup` are close enough to be confused, and a wrong pairing in one output would simply make the two outputs disagree.

I want one description per figure, with the output code looping over the descriptions. For the counters, a file-local table `KRYLOV_COUNTERS` holds the CVODE query function, the member that receives the value, the heading and the width. All six queries are already called with the CVODE memory and a `long int *` and compared with `CVLS_SUCCESS`, so one function pointer type fits them all.

The receiving member is best expressed as a pointer to member of `LESInterfaceIterative`. Five of the counters are declared in that class, while `m_nRHSEvals` comes from its base `LESInterface`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the sixth entry needs no special treatment. The members are public, so a table outside the class may name them and the class declaration can stay as it is.

An alternative would be a small helper function for the query and another for a column, called six times each. That shortens the lines but leaves the three lists in place, and the three lists are the actual problem. Registering the counters in a container at run time would be more machinery than six fixed entries deserve.

The query loop also removes a subtlety. At present one variable `v` serves all queries, and the comment has to explain that a failed query would otherwise pass on the preceding result. In the loop, `v` is declared inside the body and starts at 0 each time, so nothing carries over. The success check must stay nevertheless, because without it a failed query would overwrite a counter with 0 instead of leaving its last value. The comment has to give that reason now.

The statistics table has an irregularity that I must preserve. In the heading row the tab is part of the padded text, so `"NLIters\t"` with width 10 gives two blanks, seven letters and the tab. In the data row the tab is written separately, so a count of 12 with width 10 gives eight blanks and two digits, with the tab outside the width. Tidying this would change the file, so the table stores the headings with their tabs, and the last heading, `NRhsEvals`, has none.

For the data row, the loop writes the tab before each value instead of after the preceding one. With a time of 1.5 and 12 linear iterations, the present code writes 13 blanks, `1.5000000000`, a tab, eight blanks and `12`, followed by a tab and the next column. The new code writes the time without a tab and then a tab in front of each of the six values, which yields the same characters, again with no tab at the end of the line. The column order must also remain fixed, since a restarted run appends its rows to an existing table; I note that beside the entries.

For the metrics, a second small structure, `TimedWork`, holds the message text, the metrics keys, the total and the count. Its array has to be built inside `writeMetrics()`, because the totals and the counts exist only at run time. The stopwatch slot then stands directly beside the text and the key that it belongs to, so the seven local variables are no longer needed. The local values `jacRHS` and `precRHS` stay, because they handle a component that is not bound.

Two entries do not follow the common pattern. The Jacobian assembly time has no count at all, so its count key is null and only the time goes to the metrics file. The evaluations during the linear solve do have a count, `m_nRHSEvals`, but it goes only to the file, since the message text has no `%3`. A null key alone cannot express the second case, so the structure needs the separate flag `countInText`, which decides between the count and the -1 that `postTimingLine` takes as no count.

Suppose `simtime` is 12, slot 7 has a total of 3 and `m_nRHSEvals` is 40. Today the message line receives 3 as the total, 25 as the percentage and -1 as the count, while the file receives `LESRHSEvals=40` and then `LESTimeRHSEvals=3`. With the array, the first entry produces exactly these arguments and the same two lines, since the loop writes the count key before the time key. With `simtime` equal to 0, the percentage is still 0 because the conditional moves into the loop unchanged.

The order of the key=value lines allows this, as the file already lists the timed figures in the same sequence as the messages, with each count directly before its time. The two linear-iteration figures have no stopwatch total, so they remain explicit at the start of the file block. The messages for them are not affected either.

A test should pin the exact text rather than just the presence of names. For the statistics table that means the whole heading line and one data row with six different counter values, so that a swapped column shows. For the metrics file it means all fifteen lines in order, with distinct counts and a preconditioner and Jacobian that report their own evaluations. A further case without either component should give 0 for `LESRHSEvalsJacGeneration` and `LESRHSEvalsPreSetup`. Since the outputs are meant to be unchanged, these expectations hold for the present code as well, which makes them a good check to write first.

@@ -5,7 +5,8 @@
  * components and uses the convergence factor that binding has checked. From then on CVODE keeps
  * the iteration counts, which are copied into the object before each output. Right-hand-side
  * evaluations for the Jacobian and preconditioner setup are asked from those components
- * themselves.
+ * themselves. Each counter is described once in a table, from which the query, the heading and
+ * the column of the statistics file follow; the timings of the summary are handled likewise.
  */
 #include "TRELVO_LESInterfaceIterative.h"
 #include "TRELVO_StatisticsFile.h"
@@ -31,6 +32,43 @@
 #include "TRELVO_PrecondInterface.h"
 
 namespace TRELVO {
+
+namespace {
+
+// A counter that CVODE keeps for the attached Krylov module, and its column in the statistics
+// file. The heading includes the tab that ends it, and the width of the heading counts this tab;
+// the last column has no tab.
+struct KrylovCounter {
+	int				(*query)(void *, long int *);
+	unsigned int	LESInterfaceIterative::*member;
+	const char *	heading;
+	int				width;
+};
+
+// The order is that of the columns. It has to stay, because a restarted run appends its rows to
+// the existing table.
+const KrylovCounter KRYLOV_COUNTERS[] = {
+	{ CVodeGetNumLinIters,		&LESInterfaceIterative::m_nLinIters,		"NLIters\t",	10 },
+	{ CVodeGetNumLinConvFails,	&LESInterfaceIterative::m_nLinConvFails,	"NLCFails\t",	10 },
+	{ CVodeGetNumPrecEvals,		&LESInterfaceIterative::m_nPrecEvals,		"NPEvals\t",	10 },
+	{ CVodeGetNumPrecSolves,	&LESInterfaceIterative::m_nPrecSolves,		"NPSolve\t",	10 },
+	{ CVodeGetNumJtimesEvals,	&LESInterfaceIterative::m_nJtimesEvals,		"NJvEvals\t",	13 },
+	{ CVodeGetNumLinRhsEvals,	&LESInterfaceIterative::m_nRHSEvals,		"NRhsEvals",	13 }
+};
+
+// A stopwatch total of the summary with its message text and its keys in the metrics file.
+// countKey is null for work that is not counted; countInText tells whether text has a %3
+// placeholder for the count.
+struct TimedWork {
+	const char *	text;
+	bool			countInText;
+	const char *	timeKey;
+	double			total;
+	const char *	countKey;
+	unsigned int	count;
+};
+
+} // namespace
 
 LESInterfaceIterative::LESInterfaceIterative() :
 	m_relTolDQ(1e-7),
@@ -125,16 +163,12 @@
 	if (cvode == nullptr || cvode->cvodeMem() == nullptr)
 		return;
 	void * mem = cvode->cvodeMem();
-	long int v = 0;
-	// One variable serves all queries in turn, so each value is taken over only when its own query
-	// succeeded; otherwise the result of the preceding query would be stored under the wrong
-	// counter.
-	if (CVodeGetNumLinIters(mem, &v) == CVLS_SUCCESS)		m_nLinIters = static_cast<unsigned int>(v);
-	if (CVodeGetNumLinConvFails(mem, &v) == CVLS_SUCCESS)	m_nLinConvFails = static_cast<unsigned int>(v);
-	if (CVodeGetNumPrecEvals(mem, &v) == CVLS_SUCCESS)		m_nPrecEvals = static_cast<unsigned int>(v);
-	if (CVodeGetNumPrecSolves(mem, &v) == CVLS_SUCCESS)		m_nPrecSolves = static_cast<unsigned int>(v);
-	if (CVodeGetNumJtimesEvals(mem, &v) == CVLS_SUCCESS)	m_nJtimesEvals = static_cast<unsigned int>(v);
-	if (CVodeGetNumLinRhsEvals(mem, &v) == CVLS_SUCCESS)	m_nRHSEvals = static_cast<unsigned int>(v);
+	// A counter whose query fails keeps its last value instead of being set to 0.
+	for (const KrylovCounter & c : KRYLOV_COUNTERS) {
+		long int v = 0;
+		if (c.query(mem, &v) == CVLS_SUCCESS)
+			this->*c.member = static_cast<unsigned int>(v);
+	}
 }
 
 
@@ -158,14 +192,10 @@
 		return;
 	std::ostream & out = *m_statsFileStream;
 	out << std::right
-		<< std::setw(25) << "Time\t"
-		<< std::setw(10) << "NLIters\t"
-		<< std::setw(10) << "NLCFails\t"
-		<< std::setw(10) << "NPEvals\t"
-		<< std::setw(10) << "NPSolve\t"
-		<< std::setw(13) << "NJvEvals\t"
-		<< std::setw(13) << "NRhsEvals"
-		<< std::endl;
+		<< std::setw(25) << "Time\t";
+	for (const KrylovCounter & c : KRYLOV_COUNTERS)
+		out << std::setw(c.width) << c.heading;
+	out << std::endl;
 }
 
 
@@ -176,14 +206,10 @@
 	std::ostream & out = *m_statsFileStream;
 	// The width applies to one output item only and is therefore repeated, while fixed notation
 	// and precision persist in the stream. A time of 1.5 appears as 1.5000000000.
-	out << std::right << std::fixed << std::setprecision(10) << std::setw(25) << t << "\t"
-		<< std::setw(10) << m_nLinIters << "\t"
-		<< std::setw(10) << m_nLinConvFails << "\t"
-		<< std::setw(10) << m_nPrecEvals << "\t"
-		<< std::setw(10) << m_nPrecSolves << "\t"
-		<< std::setw(13) << m_nJtimesEvals << "\t"
-		<< std::setw(13) << m_nRHSEvals
-		<< std::endl;
+	out << std::right << std::fixed << std::setprecision(10) << std::setw(25) << t;
+	for (const KrylovCounter & c : KRYLOV_COUNTERS)
+		out << "\t" << std::setw(c.width) << this->*c.member;
+	out << std::endl;
 }
 
 
@@ -191,55 +217,49 @@
 	const char * const FUNC_ID = "[LESInterfaceIterative::writeMetrics]";
 	updateStatistics();
 	const std::string unit = OLM::Time::durationUnit(simtime);
-	const double tRHS = CVTimerGetTotal(7);
-	const double tJacRHS = CVTimerGetTotal(5);
-	const double tJac = CVTimerGetTotal(3);
-	const double tJv = CVTimerGetTotal(6);
-	const double tPreRHS = CVTimerGetTotal(9);
-	const double tPreSetup = CVTimerGetTotal(8);
-	const double tPreSolve = CVTimerGetTotal(10);
 	// These evaluations are counted by the Jacobian and the preconditioner, separately from
 	// m_nRHSEvals; a component that is not bound contributes 0.
 	const unsigned int jacRHS = m_jacobian != nullptr ? m_jacobian->nRHSEvals() : 0;
 	const unsigned int precRHS = m_precond != nullptr ? m_precond->nRHSEvals() : 0;
 
-	// Passes -1 as the count for texts that have no %3 placeholder. The percentage falls back to 0
-	// for a zero simulation time, which would otherwise be a divisor; 3 out of 12 gives 25.
-	auto timeLine = [&](const char * text, double total, bool withCount, unsigned int count) {
-		postTimingLine(text, total, unit, simtime != 0 ? 100.0*total/simtime : 0.0, FUNC_ID,
-					   withCount ? static_cast<long long>(count) : -1);
+	// The messages and the metrics file both list the work in this order.
+	const TimedWork work[] = {
+		{ "LES: Function evaluations (LS solve)       = %1 (%2 %%)\n", false,
+		  "LESTimeRHSEvals", CVTimerGetTotal(7), "LESRHSEvals", m_nRHSEvals },
+		{ "LES: Function evaluations (Jacobian gen.)  = %1 (%2 %%)  %3\n", true,
+		  "LESTimeRHSEvalsJacGeneration", CVTimerGetTotal(5), "LESRHSEvalsJacGeneration", jacRHS },
+		{ "LES: Jacobian matrix assembly time         = %1 (%2 %%)\n", false,
+		  "LESTimeJacAssembly", CVTimerGetTotal(3), nullptr, 0 },
+		{ "LES: Matrix-vector multiplications         = %1 (%2 %%)  %3\n", true,
+		  "LESTimeMatrixVectorMult", CVTimerGetTotal(6), "LESMatrixVectorMult", m_nJtimesEvals },
+		{ "LES: Function evaluations (precond. setup) = %1 (%2 %%)  %3\n", true,
+		  "LESTimeRHSEvalsPreSetup", CVTimerGetTotal(9), "LESRHSEvalsPreSetup", precRHS },
+		{ "LES: Preconditioner setup                  = %1 (%2 %%)  %3\n", true,
+		  "LESTimePreSetup", CVTimerGetTotal(8), "LESPreSetup", m_nPrecEvals },
+		{ "LES: Preconditioner solves                 = %1 (%2 %%)  %3\n", true,
+		  "LESTimePreSolves", CVTimerGetTotal(10), "LESPreSolves", m_nPrecSolves }
 	};
 	OLM::postMessage(OLM::FormatText("LES: Linear iterations                     =                          %1\n")
 					 .addArg(m_nLinIters, 8), OLM::MT_Progress, FUNC_ID, 1);
 	OLM::postMessage(OLM::FormatText("LES: Linear convergence failures           =                          %1\n")
 					 .addArg(m_nLinConvFails, 8), OLM::MT_Progress, FUNC_ID, 1);
-	timeLine("LES: Function evaluations (LS solve)       = %1 (%2 %%)\n", tRHS, false, 0);
-	timeLine("LES: Function evaluations (Jacobian gen.)  = %1 (%2 %%)  %3\n", tJacRHS, true, jacRHS);
-	timeLine("LES: Jacobian matrix assembly time         = %1 (%2 %%)\n", tJac, false, 0);
-	timeLine("LES: Matrix-vector multiplications         = %1 (%2 %%)  %3\n", tJv, true, m_nJtimesEvals);
-	timeLine("LES: Function evaluations (precond. setup) = %1 (%2 %%)  %3\n", tPreRHS, true, precRHS);
-	timeLine("LES: Preconditioner setup                  = %1 (%2 %%)  %3\n", tPreSetup, true, m_nPrecEvals);
-	timeLine("LES: Preconditioner solves                 = %1 (%2 %%)  %3\n", tPreSolve, true, m_nPrecSolves);
+	// Passes -1 as the count for texts that have no %3 placeholder. The percentage falls back to 0
+	// for a zero simulation time, which would otherwise be a divisor; 3 out of 12 gives 25.
+	for (const TimedWork & w : work)
+		postTimingLine(w.text, w.total, unit, simtime != 0 ? 100.0*w.total/simtime : 0.0, FUNC_ID,
+					   w.countInText ? static_cast<long long>(w.count) : -1);
 
 	// The same figures as in the messages go out as key=value lines, with raw totals instead of
 	// percentages, plus m_nRHSEvals, which the messages leave out.
 	if (metricsFile != nullptr) {
 		std::ostream & out = *metricsFile;
 		out << "LESLinearIters=" << m_nLinIters << "\n"
-			<< "LESLinearConvFails=" << m_nLinConvFails << "\n"
-			<< "LESRHSEvals=" << m_nRHSEvals << "\n"
-			<< "LESTimeRHSEvals=" << tRHS << "\n"
-			<< "LESRHSEvalsJacGeneration=" << jacRHS << "\n"
-			<< "LESTimeRHSEvalsJacGeneration=" << tJacRHS << "\n"
-			<< "LESTimeJacAssembly=" << tJac << "\n"
-			<< "LESMatrixVectorMult=" << m_nJtimesEvals << "\n"
-			<< "LESTimeMatrixVectorMult=" << tJv << "\n"
-			<< "LESRHSEvalsPreSetup=" << precRHS << "\n"
-			<< "LESTimeRHSEvalsPreSetup=" << tPreRHS << "\n"
-			<< "LESPreSetup=" << m_nPrecEvals << "\n"
-			<< "LESTimePreSetup=" << tPreSetup << "\n"
-			<< "LESPreSolves=" << m_nPrecSolves << "\n"
-			<< "LESTimePreSolves=" << tPreSolve << "\n";
+			<< "LESLinearConvFails=" << m_nLinConvFails << "\n";
+		for (const TimedWork & w : work) {
+			if (w.countKey != nullptr)
+				out << w.countKey << "=" << w.count << "\n";
+			out << w.timeKey << "=" << w.total << "\n";
+		}
 	}
 }
 
